When several installed desktop entries match one window, the lookup returns whichever comes first in the scan, and within a folder that depends on the order in which the file system lists files. A window can therefore get the name and icon of a helper entry that declares the same StartupWMClass as the application. An entry that shares only its last dotted component with the class can also beat one named exactly after it. The closest match should win, and the same installed files should give the same answer on every machine.

forWindowClass has two stages. It first looks for an entry whose startupWMClass equals the window class, and if there is none it compares file names with the class and then with the instance. Both stages return at the first hit in entries_. That is harmless when a single entry fits, but nothing ranks the candidates when two or more do, so the position in the list decides.

The position itself is not well defined. scan appends entries in the order in which QDirIterator produces paths, and QDirIterator promises no sorting, so the order inside one applications folder is whatever the directory happens to give. The comment in scan already admits this for two files that share an id: whichever the iterator meets first wins. Two machines with identical files can therefore name the same window differently.

The StartupWMClass stage is where this probably hurts most. Packages can ship a main launcher together with a small helper entry, such as a URL handler, and give both the same StartupWMClass. Take editor.desktop and editor-url-handler.desktop, both declaring Editor, and a window with instance "editor" and class "Editor". Today the result is the handler if the iterator yields it first, and the real application otherwise. Under the new lines both entries are collected, the name comparison runs over those two, and "editor" equals "Editor" case-insensitively while "editor-url-handler" does not, so editor.desktop is returned in either case.

The file-name stage has a similar flaw. One condition accepts either the complete base name or its last dotted component, so the two count as equally good. Suppose org.example.Terminal.desktop and terminal.desktop both exist, neither declares a StartupWMClass, and the class is "Terminal". At present the org.example entry wins whenever it comes earlier, although the other file carries exactly the wanted name. With the change, a complete match returns at once, while the first last-component match is only remembered and used if the loop finds nothing better.

I keep the order of the stages as it is. A declared StartupWMClass is still stronger evidence than any file name, so if at least one entry declares the class, only the declaring entries are considered. If none of them is named after the class or the instance, the first one is returned, as today. The class is also still tried against all candidates before the instance is, so a last-component match on the class beats a complete match on the instance. That agrees with the documented contract: the declaring entry, else the one named after the class, else the one named after the instance.

An obvious alternative is to read NoDisplay and push such helpers to the back. That would need a new field in DesktopEntry or a side channel out of parseDesktopEntry, and it would not help when both entries are visible in menus. The file name is already in each entry, and the existing comparison can do the ranking. I can reuse the named lambda for both stages by letting it walk a candidates vector, which is either the declaring entries or the whole list.

Sorting alone would not be enough either. In path order "editor-url-handler.desktop" comes before "editor.desktop", because '-' sorts before '.', so a sorted list with first-hit matching would pick the helper every time. Ranking alone would still leave real ties to the file system. I need both: the ranking chooses the closest entry, and the sorted paths settle whatever remains equal.

For the sort I gather the paths of one folder into a QStringList and call sort(), which compares case-sensitively by code unit and so does not depend on the locale. Sorting per folder, rather than over all folders together, preserves the rule that an earlier folder hides the same id in a later one. It also settles the shared-id case: "a-b.desktop" sorts before "a/b.desktop", so the first of these now always wins, and the comment has to say so.

One consequence deserves attention. Folder precedence still decides between files with the same id, but it no longer outweighs a closer name between different ids. If a user's folder holds my-editor.desktop declaring Editor and a shared folder holds editor.desktop declaring the same, the shared one is now chosen. I accept that, because a user who wants to override an entry can place a file with the same id in the earlier folder. Copying the declaring entries into a small vector is cheap, since their fields are implicitly shared strings.

Tests should pin down the helper case and the Terminal case, each arranged so that the weaker candidate precedes the better one in path order. Another should use two declaring entries with unrelated names and expect the first in path order. For the shared id, a folder with both a-b.desktop and a/b.desktop should yield a single entry whose path is the former. The present expectations, such as class "TextEditor" finding the icon org.gnome.TextEditor and the user's copy of xterm.desktop winning, should hold unchanged.

@@ -4,7 +4,8 @@
  * keeps the first file seen for each id, so earlier folders win. parseDesktopEntry reads only the
  * [Desktop Entry] group. It keeps Application entries that are not Hidden and picks the best
  * localized Name. forWindowClass searches the collected list, first by StartupWMClass and then by
- * file name.
+ * file name. When several entries fit, the one whose file name is closest to the window's class or
+ * instance wins, and the scan order, which is sorted by path within a folder, settles the rest.
  */
 #include "platform/linux/desktop_entries.h"
 
@@ -105,11 +106,16 @@
     QSet<QString> seen;
     for (const QString& folder : applicationFolders) {
         const QDir base(folder);
-        // Subfolders are walked too. "a/b.desktop" and "a-b.desktop" in one folder share an id,
-        // and whichever the iterator meets first wins.
+        // Subfolders are walked too. The iterator follows the order of the file system, so the
+        // paths are sorted to give the same list on every machine.
+        QStringList paths;
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        // "a/b.desktop" and "a-b.desktop" in one folder share an id; the latter sorts first and
+        // wins.
+        for (const QString& path : paths) {
             // For base /usr/share/applications and path kde4/kate.desktop below it, the id is
             // "kde4-kate.desktop".
             QString id = base.relativeFilePath(path);
@@ -150,29 +156,43 @@
 {
     if (windowClass.isEmpty() && instance.isEmpty())
         return std::nullopt;
-    // StartupWMClass is compared exactly, unlike the name matches below.
+    // StartupWMClass is compared exactly, unlike the name matches below. An application and its
+    // helpers, such as a URL handler, may all declare the same class.
+    std::vector<DesktopEntry> declared;
     for (const auto& entry : entries_) {
         if (!windowClass.isEmpty() && entry.startupWMClass == windowClass)
-            return entry;
+            declared.push_back(entry);
     }
+    // Entries that declare the class shut out all others; the file name then chooses among them.
+    const std::vector<DesktopEntry>& candidates = declared.empty() ? entries_ : declared;
     const auto named = [&](const QString& wanted) -> std::optional<DesktopEntry> {
         if (wanted.isEmpty())
             return std::nullopt;
-        for (const auto& entry : entries_) {
+        const DesktopEntry* byLastComponent = nullptr;
+        for (const auto& entry : candidates) {
             // "org.gnome.Nautilus" is named after its last component too, and
             // "kde4-kate" after its file's own name.
             const QString file = QFileInfo(entry.path).completeBaseName();
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return entry;
             // completeBaseName drops only the last suffix. "org.gnome.Nautilus.desktop" gives
             // "org.gnome.Nautilus", whose last component "Nautilus" matches the class "nautilus".
-            if (file.compare(wanted, Qt::CaseInsensitive) == 0
-                || file.section(u'.', -1).compare(wanted, Qt::CaseInsensitive) == 0)
-                return entry;
+            // A later entry may still carry the whole name, so this match has to wait.
+            if (!byLastComponent && file.section(u'.', -1).compare(wanted, Qt::CaseInsensitive) == 0)
+                byLastComponent = &entry;
         }
+        if (byLastComponent)
+            return *byLastComponent;
         return std::nullopt;
     };
-    // The class is tried against every entry before the instance is, and in each pass the first
-    // entry in scan order wins.
+    // The class is tried against every candidate before the instance is. In each pass a whole
+    // name beats a last component, and the first in scan order wins among equals.
     if (auto entry = named(windowClass))
         return entry;
-    return named(instance);
+    if (auto entry = named(instance))
+        return entry;
+    // No declaring entry is named after the window, so the first of them has to do.
+    if (!declared.empty())
+        return declared.front();
+    return std::nullopt;
 }
